The checks in the Qt feature tests that go over whole rows or blocks of a rendered image fetch each pixel through a separate bounds-checked image call, and the empty-text test builds the same thousand records thirty times over. This makes the tests do far more work than their checks need. Make these scans and that setup cheaper, while they check at least what they check now and a wrong pixel in a row is still reported by its position. The count of set pixels in the pixel test should also come from the rendered image, because today it cannot fail.

The expensive part of these tests, apart from the drawing itself, is reading the result back. Ink takes an image and a position and calls image.pixel(x, y), and At does the same. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and selects the conversion for the image format. That is fine for a handful of probes, but it is wasteful in a nested loop over a whole image.

Three loops have this shape. InkRuns asks Ink for positions column by column, so consecutive reads jump from one scan line to the next. The pixel test calls At for all 10,000 positions of a 100 by 100 image and runs one EXPECT_EQ for each. The rotated-text test walks columns 30 to 59 of all 100 rows and decides inside the inner loop whether a pixel belongs above or below the anchor.

The remedy is to fetch a scan line once and then read plain QRgb values from it. I add a small Row helper that wraps constScanLine, and Ink now takes a QRgb instead of an image and a position. The cast in Row is only right when a pixel occupies 32 bits, so Row checks image.depth() itself. That costs one comparison per row and states the assumption in the code instead of leaving it to whoever changes the rendered format later.

The top byte needs care. At sets it with 0xFF000000 before anything is compared, and the raw scan line of an image without alpha should not be trusted to hold a particular value there. An Opaque helper therefore does the same for values read from a row, and the exact colour comparisons on rows go through it. Ink does not need it, because qGray looks only at red, green and blue.

I leave At as it is. The probes that read one named pixel gain nothing from a row pointer, and the bounds check inside pixel() is useful when somebody mistypes a coordinate. Replacing it everywhere would make the change larger without touching a loop that matters.

InkRuns becomes two passes. The first goes along the rows of the band and marks each column in which it finds ink, and the second turns the marks into runs. The present version stops going down a column at its first inked pixel, and the new one gives that up. I accept this because a column without ink has to be read in full anyway, and a read from a row pointer is much cheaper than a call to pixel().

The result of InkRuns has to stay identical. If the band has ink in columns 3, 4 and 7, the present loop opens a run at 3, extends it to 4, and opens another at 7 because the last run ends at 4 and not at 6. That gives (3, 4) and (7, 7). The second pass applies the same test to the marks and gives the same two pairs. An empty band still gives an empty vector.

For whole rows with known contents I add ExpectRow. It compares the row with a vector of expected colours by std::equal and returns at once when they match. Only a row that differs is walked again with EXPECT_EQ, so a failure still names x and y for each wrong pixel. I prefer this to comparing the whole image with an expected image, because that comparison would say only that the two differ. The helper also asserts that the expected vector is as wide as the image, so a short vector cannot leave the right-hand columns unchecked.

In the thin-pen test, rows 94 and 96 must be white from end to end, and today this is checked pixel by pixel inside the loop that measures the dashes. Two ExpectRow calls with a blank row cover the same 200 pixels. They come before the loop, so an ASSERT_TRUE that stops the test at row 95 no longer hides what happened beside the line. The dash measurement keeps its logic and reads row 95 through one pointer.

The pixel test has a weakness beyond its speed. Its variable set is increased by diagonal, which is x == y, so it counts loop positions and never looks at the image. For a completely white image the present loop still arrives at 100, and EXPECT_EQ(set, 100) passes while only the per-pixel checks fail. I now count the green pixels found in each row, so the same white image gives 0 and the count fails as well. For a correct image both versions give 100.

The expected row for that test is one vector whose diagonal entry is set to green before the comparison and put back to white afterwards. This avoids allocating a vector for each of the 100 rows. Every position is still compared against the same colour as before: green where x equals y, white elsewhere.

The rotated-text loop turns into two calls of an InkCount helper that takes a PixelRect, whose right and bottom edges are exclusive. The present conditions are y < 78 and y > 82, so the rectangles run over rows 0 up to 78 and rows 83 up to 100, both with columns 30 up to 60. Rows 78 to 82 stay out of both counts, as they do now. A pixel at row 82 is ignored in both versions, and one at row 83 counts as below in both. The symbol-font test only wants to know whether there is any ink, so it can ask InkCount for more than zero and skip building runs.

The empty-text test has a different cost. It calls Text 30,000 times, but the position is i % 1000, so there are just 1,000 distinct records, and each EmfRecord grows its own byte vector while it is filled. I build those 1,000 once and add them 30 times in order. The text for i = 1,234 is at x = 234 today, and in the new order the same place in the file is taken by entry 234 of the second pass. The writer therefore receives the same sequence, and the picture still carries 30,000 empty texts, which is the point of the test. Reducing the number would be faster still, but it would weaken the check.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the bounds, the thresholds and the colours are the same as before, and the Ink threshold stays at a grey value below 128. The one new include is the standard algorithm header, for std::equal and std::count_if. I have not measured the gain. The drawing probably still takes a good part of the time, so I claim less work in the checks and the setup and no particular speed-up.

@@ -4,6 +4,7 @@
 // drawing shows.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <string_view>
 
 #include "emf_fixture.h"
@@ -40,21 +41,66 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-bool Ink(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+// The pixels of row `y`, for loops over many of them; At is for single ones.
+// Their top byte is not part of the colour: compare them through Opaque.
+const QRgb* Row(const QImage& image, int y) {
+    EXPECT_EQ(image.depth(), 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb Opaque(QRgb p) {
+    return p | 0xFF000000;
+}
+
+bool Ink(QRgb p) {
+    return qGray(p) < 128;
+}
+
+// Checks the whole row `y`. Only a row that differs is gone through pixel by
+// pixel, to name the wrong ones.
+void ExpectRow(const QImage& image, int y, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.width()));
+    const auto same = [](QRgb wanted, QRgb shown) { return wanted == Opaque(shown); };
+    if (std::equal(expected.begin(), expected.end(), Row(image, y), same)) {
+        return;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(At(image, x, y), expected[x]) << x << "," << y;
+    }
+}
+
+// The number of inked pixels in a part of the image.
+int InkCount(const QImage& image, const PixelRect& part) {
+    std::ptrdiff_t count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        count += std::count_if(row + part.left, row + part.right, Ink);
+    }
+    return static_cast<int>(count);
 }
 
 // Inked columns of a row band, as first and last column of each run.
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, int top, int bottom) {
+    // Read along the rows, as the pixels lie in memory; each column remembers
+    // whether any row inked it.
+    const int width = image.width();
+    std::vector<std::uint8_t> inked(static_cast<std::size_t>(width), 0);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            if (Ink(row[x])) {
+                inked[x] = 1;
+            }
+        }
+    }
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y) {
-            ink = Ink(image, x, y);
-        }
-        if (ink && (runs.empty() || runs.back().second != x - 1)) {
+    for (int x = 0; x < width; ++x) {
+        if (inked[x] == 0) {
+            continue;
+        }
+        if (runs.empty() || runs.back().second != x - 1) {
             runs.push_back({x, x});
-        } else if (ink) {
+        } else {
             runs.back().second = x;
         }
     }
@@ -140,11 +186,16 @@
     EXPECT_EQ(At(image, 31, 89), kBlack);
     EXPECT_EQ(At(image, 31, 90), kWhite);
     EXPECT_EQ(At(image, 31, 9), kWhite);
+    // The rows beside the dashed line stay blank.
+    const std::vector<QRgb> blank(100, kWhite);
+    ExpectRow(image, 94, blank);
+    ExpectRow(image, 96, blank);
     // Dashes of 18 pixels with gaps of 6, whole pixels only.
+    const QRgb* dashed = Row(image, 95);
     std::vector<int> dashes;
     int run = 0;
     for (int x = 0; x < 100; ++x) {
-        const QRgb p = At(image, x, 95);
+        const QRgb p = Opaque(dashed[x]);
         ASSERT_TRUE(p == kBlack || p == kWhite) << x;
         if (p == kBlack) {
             ++run;
@@ -152,8 +203,6 @@
             dashes.push_back(run);
             run = 0;
         }
-        EXPECT_EQ(At(image, x, 94), kWhite) << x;
-        EXPECT_EQ(At(image, x, 96), kWhite) << x;
     }
     ASSERT_GE(dashes.size(), 3u);
     EXPECT_EQ(dashes[0], 18);
@@ -192,7 +241,7 @@
         return Render(w.Finish(), 100);
     };
     const QImage alpha = render("DejaVu Sans", 0, u"\u03B1\u2211");
-    EXPECT_FALSE(InkRuns(alpha, 0, 100).empty());
+    EXPECT_GT(InkCount(alpha, {0, 0, 100, 100}), 0);
     // "a" and "\xE5" in the symbol font are alpha and the summation sign, also
     // as the private-use codes that symbol texts often carry.
     EXPECT_EQ(render("Symbol", kSymbolCharset, u"a\u00E5"), alpha);
@@ -228,13 +277,15 @@
         w.Add(EmfRecord(emf::kSetPixelV).Point({i * 10, i * 10}).Colour({0, 128, 0}));
     }
     const QImage image = Render(w.Finish());
-    int set = 0;
+    constexpr QRgb kGreen = 0xFF008000;
+    std::vector<QRgb> expected(100, kWhite);
+    std::ptrdiff_t set = 0;  // green pixels found in the image
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool diagonal = x == y;
-            EXPECT_EQ(At(image, x, y), diagonal ? 0xFF008000 : kWhite) << x << "," << y;
-            set += diagonal;
-        }
+        expected[y] = kGreen;  // the diagonal's pixel in this row only
+        ExpectRow(image, y, expected);
+        expected[y] = kWhite;
+        const QRgb* row = Row(image, y);
+        set += std::count_if(row, row + 100, [](QRgb p) { return Opaque(p) == kGreen; });
     }
     EXPECT_EQ(set, 100);
 }
@@ -289,8 +340,16 @@
 
 TEST(QtFeatures, EmptyTextsDoNotUseUpTheDrawingBudget) {
     EmfWriter w(PlainHeader());
-    for (int i = 0; i < 30'000; ++i) {
-        w.Add(Text({i % 1000, 0}, u""));
+    // 30,000 texts at 1000 positions in turn: each record is built once.
+    std::vector<EmfRecord> texts;
+    texts.reserve(1000);
+    for (int x = 0; x < 1000; ++x) {
+        texts.push_back(Text({x, 0}, u""));
+    }
+    for (int pass = 0; pass < 30; ++pass) {
+        for (const EmfRecord& text : texts) {
+            w.Add(text);
+        }
     }
     w.CreateBrush(1, kBsSolid, {0, 0, 255}).SelectObject(1);
     w.Ellipse({200, 200, 800, 800});
@@ -311,16 +370,9 @@
         w.Words(emf::kSetBkMode, {kTransparent}).Words(emf::kSetTextAlign, {24});  // baseline
         w.Add(Text({500, 200}, u"HHHH", {}, mode));  // the anchor at pixel (50, 80)
         const QImage image = Render(w.Finish());
-        int above = 0, below = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 30; x < 60; ++x) {
-                if (y < 78) {
-                    above += Ink(image, x, y);
-                } else if (y > 82) {
-                    below += Ink(image, x, y);
-                }
-            }
-        }
+        // The rows next to the anchor, 78 to 82, count as neither.
+        const int above = InkCount(image, {30, 0, 60, 78});
+        const int below = InkCount(image, {30, 83, 60, 100});
         EXPECT_GT(above, 100) << mode;
         EXPECT_EQ(below, 0) << mode;
     }
